The scope plug-in's tests check that capture parameters reach the settings handed to the capture engine, but two neighbouring promises go unchecked. Apart from width, no parameter that belongs to the sound or the editor is shown to stay out of those settings, so a view selector leaking into the capture would pass. And no test shows that a saved and restored session gives the capture engine the same settings again. Please cover both. A parameter added later should also have to be declared as either feeding the capture or not.

The mapping test sets twenty parameters through the host, takes one snapshot with `analysis_settings()` and compares the fields with what was set. That proves one direction: a capture field follows its parameter. The opposite direction, that a parameter with no business in the capture leaves the settings alone, is touched by a single entry, `width` at 2.0, which sits in the list although no settings field carries its name.

The weakness comes from which names the list leaves out. `stereo_plot`, `scope_trigger`, `scope_overlay`, `align_source` and `envelope_threshold` are not in it, so they stand at their defaults when the snapshot is taken. These are the risky ones: the parameter set documents that they fill the general `mode`, `option` and `threshold` fields for particular views, while the capture settings keep those fields at 0. A selector whose default is 0 gives 0 whether it leaks or not, so a test that never moves it cannot tell the two situations apart.

Take `stereo_plot` as an example. Suppose someone reuses the view's mapping and lets `mode` follow it. Under the present values `stereo_plot` is 0, `mode` comes out as 0, and nothing looks wrong. In the new case the first snapshot has `mode` 0, then `stereo_plot` goes to 1 and `mode` would become 1, so the comparison fails on that field with `stereo_plot` named in the trace.

`envelope_threshold` behaves a little differently, because its default is -12 and not 0. If it leaked into `threshold`, both snapshots would contain a wrong value, -12 before and -40 after. Comparing before with after still catches it, because the two differ. This is why I compare against a snapshot from the same host and do not write a second table of expected numbers: the question here is whether anything moved, and the absolute values are already the mapping test's concern.

The new case therefore walks through the twenty-one parameters that are not capture inputs, sets each to a value away from its default and compares all the settings fields after every step. The changes accumulate in one host, which is enough: the first parameter that disturbs a field fails under its own trace, and building a host per parameter would add cost without making the message clearer. Later steps may then fail as well, but the first trace points to the cause.

A negative test like this can easily pass for the wrong reason. If a chosen value happened to equal the default, or if the host did not apply it, the settings would stay the same and the check would mean nothing. So each step first asserts that the value differs from `default_plain_value()`, and after setting it asserts that `plain_value()` returns exactly what was set. I keep the values inside their ranges and simple, such as 0.5 for `focus` and -23 for `target_lufs`, so exact comparison is safe.

The list should also not go stale. I collect the ids of both lists in a set and compare its size with the number of parameters in the plug-in. The capture list has twenty entries and the other has twenty-one, with `width` in both, which makes forty distinct ids, and the parameter set has forty rows. A forty-first parameter makes the sizes differ until somebody puts it into one of the lists. A set is the right container because it absorbs the shared `width` entry without a special case.

I considered taking `width` out of the capture list so that the two lists would be disjoint. That would weaken the mapping test, which today takes its snapshot with `width` moved along with the rest, and the size comparison does not need it. So the entry stays, and the comment on the list says that `width` is there although the settings leave it out.

The second gap is the saved state. The existing restore case looks at the editor size, {1300, 800}, and at fields passed directly to `deserialize_fields`. Neither says anything about parameter values. For a user, though, the parameters are the larger part of a session: a restored project with the default 100 ms window in place of the saved 250 ms would measure something else without any visible error.

The new state case sets the capture list in one host, saves, and restores into a second, fresh host. The fresh host matters, because it starts at the defaults and can only get the values from the saved text. With `window_ms` at 250 the restored parameter must read 250, and a restore that dropped it would leave 100 and fail under that id. After the per-parameter check, the settings of both hosts are compared field by field, which ties the state to what the capture engine actually receives.

Exact equality is justified there too. Parameters document that a float restored through its plain value keeps its exact bits, and the cursors are turned from percentages into fractions by the same code in both hosts, so equal inputs give equal results. A tolerance would only hide a trip through the normalised form, which is one of the mistakes worth catching.

Three tests now need the same ingredients, so the value list moves out of the mapping test to namespace scope as `kCaptureValues`, with its twenty entries and their values unchanged. `Host` gains `set_all()` and `settings()`, which wrap the loop and the call chain that the mapping test spells out today. Its own expectations stay as they are, and it still takes one snapshot after all the values are set.

For the comparison I write a function with one `EXPECT_EQ` per field and do not rely on an equality operator for `AnalysisSettings`. Whether the struct has one would still have to be checked, and even if it does, a single failed comparison would not say which field is wrong. The cost is that a new settings field has to be added to this function by hand, which I accept, since the mapping test needs the same attention for such a field. Because the type now appears in a function signature, I include its header directly, and `<set>` comes in for the id check.

No production code is involved, and I expect both cases to pass as the plug-in stands, because they state what the parameter set already documents about its selectors and its state. What they pin down is the boundary: nineteen parameters feed the capture, the others do not, and a saved session carries those nineteen faithfully. The comment at the top is widened as well, since the tests now go beyond the persisted fields it mentions.

@@ -1,10 +1,12 @@
-// The stereo analyser's parameter set and the settings it hands the capture engine, and its
-// persisted fields, through the offline host.
+// The stereo analyser's parameter set, the settings it hands the capture engine and the parameters
+// those leave out, and its saved state with the persisted fields, through the offline host.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
+#include "brimholt_analysis/src/engine/analysis_settings.h"
 #include "brimholt_scope/src/lib/scope_plugin.h"
 #include "framework/testing/offline_host.h"
 #include "framework/tests/log_capture.h"
@@ -18,7 +20,50 @@
 struct Host : testing::OfflineHost {
   Host() : OfflineHost(plugin::product_description()) {}
   ScopePlugin& scope() { return plugin_as<ScopePlugin>(); }
+
+  // Parameter ids with the plain values to set.
+  using Values = std::vector<std::pair<const char*, float>>;
+  void set_all(const Values& values) {
+    for (const auto& [id, v] : values) set_param(id, v);
+  }
+  analysis::AnalysisSettings settings() { return scope().scope_params()->analysis_settings(); }
 };
+
+// The nineteen parameters the capture settings are made from, and width, which they leave out.
+// None of the values is its parameter's default.
+const Host::Values kCaptureValues = {
+    {"max_lag", 300},         {"cursor_a", 10},     {"cursor_b", 90},   {"window_ms", 250},   {"zoom", 4},
+    {"attack_ms", 2},         {"release_ms", 900},  {"low_split", 120}, {"high_split", 8000}, {"smoothing", 0},
+    {"cooldown_ms", 50},      {"range_db", 120},    {"intensity", -6},  {"time_seconds", 8},  {"clip_threshold", -3},
+    {"flux_threshold", 0.5f}, {"envelope_mode", 1}, {"freeze", 1},      {"peak_hold", 1},     {"width", 2.0f}};
+
+// Field by field, so a failure names the field that differs.
+void expect_same_settings(const analysis::AnalysisSettings& actual, const analysis::AnalysisSettings& expected) {
+  EXPECT_EQ(actual.bin_count, expected.bin_count);
+  EXPECT_EQ(actual.max_lag, expected.max_lag);
+  EXPECT_EQ(actual.cursor_a, expected.cursor_a);
+  EXPECT_EQ(actual.cursor_b, expected.cursor_b);
+  EXPECT_EQ(actual.window_ms, expected.window_ms);
+  EXPECT_EQ(actual.zoom, expected.zoom);
+  EXPECT_EQ(actual.mode, expected.mode);
+  EXPECT_EQ(actual.option, expected.option);
+  EXPECT_EQ(actual.reference_hz, expected.reference_hz);
+  EXPECT_EQ(actual.threshold, expected.threshold);
+  EXPECT_EQ(actual.attack_ms, expected.attack_ms);
+  EXPECT_EQ(actual.release_ms, expected.release_ms);
+  EXPECT_EQ(actual.low_split_hz, expected.low_split_hz);
+  EXPECT_EQ(actual.high_split_hz, expected.high_split_hz);
+  EXPECT_EQ(actual.smoothing_ms, expected.smoothing_ms);
+  EXPECT_EQ(actual.cooldown_ms, expected.cooldown_ms);
+  EXPECT_EQ(actual.range_db, expected.range_db);
+  EXPECT_EQ(actual.intensity_db, expected.intensity_db);
+  EXPECT_EQ(actual.time_seconds, expected.time_seconds);
+  EXPECT_EQ(actual.clip_threshold_db, expected.clip_threshold_db);
+  EXPECT_EQ(actual.flux_threshold, expected.flux_threshold);
+  EXPECT_EQ(actual.envelope_mode, expected.envelope_mode);
+  EXPECT_EQ(actual.freeze, expected.freeze);
+  EXPECT_EQ(actual.peak_hold, expected.peak_hold);
+}
 
 TEST(ScopeParams, FortyRowsInMapOrderWithTheirDefaultsRangesAndUnits) {
   struct Row {
@@ -114,13 +159,8 @@
 // the default fails.
 TEST(ScopeParams, TheCaptureSettingsMapTheCurrentValues) {
   Host h;
-  const std::vector<std::pair<const char*, float>> values = {
-      {"max_lag", 300},         {"cursor_a", 10},     {"cursor_b", 90},   {"window_ms", 250},   {"zoom", 4},
-      {"attack_ms", 2},         {"release_ms", 900},  {"low_split", 120}, {"high_split", 8000}, {"smoothing", 0},
-      {"cooldown_ms", 50},      {"range_db", 120},    {"intensity", -6},  {"time_seconds", 8},  {"clip_threshold", -3},
-      {"flux_threshold", 0.5f}, {"envelope_mode", 1}, {"freeze", 1},      {"peak_hold", 1},     {"width", 2.0f}};
-  for (const auto& [id, v] : values) h.set_param(id, v);
-  const analysis::AnalysisSettings s = h.scope().scope_params()->analysis_settings();
+  h.set_all(kCaptureValues);
+  const analysis::AnalysisSettings s = h.settings();
   EXPECT_EQ(s.bin_count, 128u);
   EXPECT_EQ(s.max_lag, 300u);
   // Cursors are percentages as parameters and fractions in the settings: 10 becomes 0.1 and 90
@@ -153,6 +193,33 @@
   EXPECT_TRUE(s.peak_hold);
 }
 
+// The parameters of the sound and of the editor, moved one after the other. The view's selectors
+// are the likely ones to leak, into mode, option or threshold.
+TEST(ScopeParams, TheOtherParametersLeaveTheCaptureSettingsAlone) {
+  const Host::Values others = {
+      {"bypass", 1},         {"head_view", 0},      {"stereo_plot", 1},   {"target_lufs", -23},
+      {"delta", 1},          {"width", 2},          {"focus", 0.5f},      {"rotation", 45},
+      {"balance", -0.5f},    {"split", 400},        {"output", -6},       {"strength", 2},
+      {"monitor", 5},        {"workspace", 2},      {"spectrum_panel", 3}, {"dynamics_panel", 3},
+      {"scope_trigger", 2},  {"scope_overlay", 1},  {"align_source", 2},  {"measurement_source", 0},
+      {"envelope_threshold", -40}};
+  Host h;
+  const analysis::AnalysisSettings before = h.settings();
+  std::set<std::string> listed;
+  for (const auto& [id, v] : kCaptureValues) listed.insert(id);
+  for (const auto& [id, v] : others) {
+    SCOPED_TRACE(id);
+    // Without a real change of the parameter the comparison would prove nothing.
+    EXPECT_NE(h.param(id).default_plain_value(), v);
+    h.set_param(id, v);
+    EXPECT_EQ(h.param(id).plain_value(), v);
+    expect_same_settings(h.settings(), before);
+    listed.insert(id);
+  }
+  // A new parameter has to join one of the two lists.
+  EXPECT_EQ(listed.size(), h.scope().scope_params()->size());
+}
+
 TEST(ScopePlugin, EditorStateRoundTripsAndAnUnknownFieldIsLoggedOnce) {
   Host h;
   h.scope().scope_params()->editor_state->set_size({1300, 800});
@@ -171,5 +238,18 @@
   EXPECT_EQ(log.count("Unknown serialized field name: head-state"), 1u) << log.text();
 }
 
+// The second host starts at the defaults, so its values can come only from the saved state.
+TEST(ScopePlugin, ARestoredStateGivesTheSameCaptureSettings) {
+  Host h;
+  h.set_all(kCaptureValues);
+  Host restored;
+  ASSERT_TRUE(restored.restore_state(h.save_state()));
+  for (const auto& [id, v] : kCaptureValues) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(restored.param(id).plain_value(), v);
+  }
+  expect_same_settings(restored.settings(), h.settings());
+}
+
 }  // namespace
 }  // namespace brimholt::scope
